Several checks in the language manager tests can pass without the load they are meant to test. A German text is accepted although the program's built-in strings may have supplied it, and a library left current by an earlier row, round or manager can satisfy a later check. One failed load also ends in a null pointer dereference, and a failed unload check keeps the module loaded for the next round. Make these checks depend on their own load and fail cleanly, so that a broken load is noticed. Keep all existing checks.

The tests ask two questions after a load: which provider is current, and which text string 61315 has. The text question usually goes through ResourceChain::load_string, which asks the current provider first and then every provider in the chain. The fixture's SetUp puts the program's built-in strings into that chain, and those strings are German. A German answer from load_string therefore does not say whether the loaded library or the built-in table supplied it.

The row "Deu" of the first test shows the effect. It expects the library Halvane_L_DEU and the text RestartGerman. Suppose that library loads but has no string 61315. At present load_string falls through to the built-in table, returns RestartGerman, and the row passes. If the current provider is asked alone, the answer is an empty optional, and the comparison with RestartGerman fails as it should.

The test of libraries of another version already knows this problem: its comment says that load_string could give the same German text and would prove nothing. It asks ResourceChain::current() directly, but it dereferences the result after a mere EXPECT_TRUE on load_current. If that load fails while nothing is current, the expectation records a failure, the test goes on, and find_string is called through a null pointer. The likely result is a crash of the whole test program instead of one readable failure.

I want one small helper in the fixture class for both needs. current_text returns the string of the current provider, or nullopt when there is none. Changing EXPECT_TRUE to ASSERT_TRUE would cure the null pointer in that one test, but it would not give the first test a way to see where its text comes from. Taking the built-in strings out of the chain is no better, because other tests depend on the fallback. The load_string check in the first test stays, since the lookup through the chain is worth testing too; the direct check stands beside it.

The second cause is state that survives. ResourceChain holds one current provider per process, and the first test does not clear it between rows. ResourceLibrary keeps one object per file, so two managers that load the same file hold the same pointer. If a later load found that object but did not make it current, the comparison of language_resources() with ResourceChain::current() would still hold whenever the row before had left the same library current. Calling set_current(nullptr) at the start of each row removes that help.

ALoadedLibraryOutlivesItsManager has the same gap at its end. After the first manager is gone, the English library is rightly still current. The second manager then calls select(0x09), and only its language_resources() is compared with english. Nothing there shows that select makes an already loaded library current again. I clear the current provider before the second manager is built, then expect ResourceChain::current() to equal english and its own text to be RestartEnglish. The header documents that select makes the library current, so this expects no new behaviour.

The module test repeats its load in rounds. At present a load in the first round is enough to satisfy the check of the current provider after the loop, even if later rounds only return the right pointer. Clearing the current provider at the start of each round and comparing it with first after load_english makes every round show its own effect. Reading the text after module.free() also checks, in each round, that the strings do not depend on the freed module. I infer that load_english makes its library current on every call, because the module is loaded afresh each time and the manager's documented loading does so.

The unload probe in that loop has a fault of its own. dlopen with RTLD_NOLOAD returns null when the module is gone, but when the module is still in memory it returns a handle and raises the reference count. The present expectation discards that handle. One failed probe thus keeps the module loaded, and the following rounds fail because of the test itself. For a null result nothing changes; for a non-null result the failure is still recorded and the handle is then given back with dlclose.

The test with an empty program folder needs the opposite proof. It stores "ENG", expects load_current to fail and then expects RestartGerman from load_string. That text should come from the built-in strings, but the test never states that no library is current. I add checks that language_resources() and ResourceChain::current() are both null before the text is read, so the German answer can only come from the chain.

No existing check is dropped or loosened, and the helper is needed only by this fixture, so the shared support header can stay as it is. With a manager that behaves as its header says, the new checks should pass. One assumption still has to be checked: the built German library must itself hold string 61315. It very probably does, since the row names that text as the library's own, and a library without it is exactly what the stricter check should reveal.

@@ -16,7 +16,16 @@
 
 using gui::ResourceChain;
 
-class CLanguageDll : public LanguageTest {};
+class CLanguageDll : public LanguageTest {
+protected:
+  // The text the current library itself holds, or nothing when no library is current or it lacks
+  // the string. ResourceChain::load_string goes on to the program's built-in strings, which are
+  // German, so a German text from it does not show that a library supplied it.
+  static std::optional<std::string> current_text(unsigned id) {
+    const gui::ResourceProvider* current = ResourceChain::current();
+    return current ? current->find_string(id) : std::nullopt;
+  }
+};
 
 // Loading also rewrites the stored name in the table's spelling: "eng" finds Halvane_L_ENG and
 // leaves "ENG" in the registry.
@@ -29,6 +38,9 @@
       {"Deu", "Halvane_L_DEU", RestartGerman, "DEU"},
   };
   for (const Case& c : cases) {
+    // A row may expect the library of the row before it; without this reset it would pass even if
+    // its own load made nothing current.
+    ResourceChain::set_current(nullptr);
     store(ProgramSettings, c.stored);
     c_language_dll languages("Halvane");
     ASSERT_TRUE(languages.load_current()) << c.stored;
@@ -37,6 +49,8 @@
     // texts.
     EXPECT_EQ(languages.language_resources(), ResourceChain::current());
     EXPECT_EQ(ResourceChain::load_string(61315), c.text);
+    // The German rows need the library's own answer: the built-in strings hold the same text.
+    EXPECT_EQ(current_text(61315), c.text) << c.stored;
     EXPECT_EQ(stored(ProgramSettings), c.stored_after);
   }
 }
@@ -142,7 +156,7 @@
   EXPECT_EQ(languages.language_resources(), nullptr);
   // The current library is asked directly, since load_string could give the same German text from
   // the built-in strings and would prove nothing.
-  EXPECT_EQ(ResourceChain::current()->find_string(61315), RestartGerman);
+  EXPECT_EQ(current_text(61315), RestartGerman);
 }
 
 // The FRA fixture lacks the resources entry, so the load fails before the chain is touched and the
@@ -164,6 +178,9 @@
   c_language_dll languages("Halvane");
   EXPECT_FALSE(languages.load_current());
   EXPECT_EQ(languages.scan(), 0);
+  // With no library current, the German text below can only come from the built-in strings.
+  EXPECT_EQ(languages.language_resources(), nullptr);
+  EXPECT_EQ(ResourceChain::current(), nullptr);
   EXPECT_EQ(ResourceChain::load_string(61315), RestartGerman);
   // The plug-in's built-in strings are asked directly because SetUp adds only the program's
   // strings to the chain.
@@ -208,9 +225,14 @@
   }
   EXPECT_EQ(ResourceChain::current(), english);
   EXPECT_EQ(ResourceChain::load_string(61315), RestartEnglish);
+  // The library is still current from the first select. After this reset only the second select
+  // can make it current again, although the file is not loaded a second time.
+  ResourceChain::set_current(nullptr);
   c_language_dll again("Halvane");
   ASSERT_TRUE(again.select(0x09));
   EXPECT_EQ(again.language_resources(), english); // the same library, loaded once
+  EXPECT_EQ(ResourceChain::current(), english);
+  EXPECT_EQ(current_text(61315), RestartEnglish);
 }
 
 // The plug-in links the language manager and is loaded and freed at every connect: it finds
@@ -222,6 +244,9 @@
   size_t kept = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Each round has to make the library current itself; the one left by the round before would
+    // hide a load that does not.
+    ResourceChain::set_current(nullptr);
     zov::Library module;
     ASSERT_TRUE(module.load_file(fixture)) << module.error();
     const auto load_english = module.get_proc_as<gui::ResourceProvider* (*)()>("load_english");
@@ -235,11 +260,18 @@
       kept = gui::ResourceLibrary::loaded_count();
     }
     EXPECT_EQ(english, first);
+    EXPECT_EQ(ResourceChain::current(), first);
     EXPECT_EQ(gui::ResourceLibrary::loaded_count(), kept);
     module.free();
     // With RTLD_NOLOAD dlopen gives a handle only if the module is still in memory, so null proves
     // it is gone. If it stayed loaded, the next round would not test a fresh load.
-    EXPECT_EQ(dlopen(fixture.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unloaded";
+    void* const still_loaded = dlopen(fixture.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still_loaded, nullptr) << "the module is unloaded";
+    // A handle counts as one more reference. Kept, it would hold the module in memory and make the
+    // later rounds fail because of this check.
+    if (still_loaded)
+      dlclose(still_loaded);
+    EXPECT_EQ(current_text(61315), RestartEnglish) << "the texts stay without the module";
   }
   // The module has been freed four times by now, so neither the provider nor its texts may live in
   // the module's memory.
